The tests for based literals claim correct reading in every base, but they only sample a few. The integer cases use bases 2, 10 and 16, so a wrong digit limit or a wrong overflow bound in another base would go unnoticed. We want each base from 2 to 16 checked: its largest digit, the first digit it must refuse, the largest integer and the first one past it, and fractional values that must be the nearest double. Exponents with a plus sign and the exact points where integers and reals overflow should be pinned down too.

ReadBasedNumber promises one rule for any base, and the tests hold it to that rule through hand-written rows. The integer rows are in bases 2, 10 and 16, and the texts that must be refused stay in those bases too, apart from 17#1# and #1#, which test the base itself. The real rows at the end of their table are in bases 2, 16 and 8. Bases 2, 8 and 16 are the easy ones for a real, because a power of two only moves the binary exponent.

The weakness is therefore one of coverage, not a known fault in the reader. A digit check that lets C through in base 12, or an overflow check whose bound is right for 16 but wrong for 7, would leave those integer rows green. I want the tests to visit the bases systematically, so that the claim about every base rests on more than a sample.

More rows in the tables would be the smallest step, but fifteen bases with several literals each make a long list of constants that somebody has to compute and nobody can review easily. A loop over the bases is shorter and leaves no base out. It needs a way to write a value in a given base, so I add a small Digits function that divides repeatedly and picks characters from kDigits. That table ends in G, which gives base 16 a character to refuse just as base 10 has A.

For integers, each base reads its largest digit, its own value written as 10, and INT64_MAX. In base 12 the first two are 12#B#, which must give 11, and 12#10#, which must give 12. The loop then expects two refusals: the digit equal to the base, here 12#C#, and two to the power 63 written in that base. The second follows from what the existing rows already say in hexadecimal, where 16#7FFFFFFFFFFFFFFF# is accepted and 16#8000000000000000# is refused.

For reals, the difficulty is finding an expected value that does not depend on the code under test. I use the fact that IEEE division is correctly rounded: if the numerator and the denominator are both exact doubles, their quotient is the double nearest the true ratio, with ties to even. The numerator is 2**53 - 1, which a double holds exactly. The denominator is a power of the base, and I stop at the thirteenth because 16**13 is 2**52, so the powers of the smaller bases fit as well. Going further would make scale itself inexact for some bases, and the test would then compare against a rounded guess. Calling std::pow would bring in the same doubt, so scale is built by multiplication.

Each quotient is written in two ways: with the point moved left inside the digits, and with the digits followed by .0 and a negative exponent. In base 10 with three places these are 10#9007199254740.991# and 10#9007199254740991.0#E-3, and both must equal 9007199254740991.0 / 1000. In base 16 with thirteen places the first form is 16#1.FFFFFFFFFFFFF#, which is the double just below 2. The numerator has at least fourteen digits in each of these bases, so a digit always remains before the point.

The tables still deserve a few rows for things that do not depend on the base. The header allows a plus sign in the exponent, while the exponents in the rows I am touching have either no sign or a minus, so I add 2#1010#E+2 as 40 and 10:0.25:E+2 as 25.0. The second also puts an exponent after a closing colon, which 8:0.4: does not do.

The remaining rows fix the overflow points. 2#1#E62 must be read and 2#1#E63 refused, which brings the exponent into the integer range check. For reals, 2#1.0#E1023 is already accepted, so 2#1.0#E1024 is the natural refusal. 16#F.FFFFFFFFFFFFC#E255 is finer: it lies halfway between DBL_MAX, already written as 16#F.FFFFFFFFFFFF8#E255, and 2**1024. It is past the largest double and the tie rounds away from it, so the reader must refuse it. I leave out values between DBL_MAX and that tie, because the header's words about a value past the range can be read either way there.

The present rows keep their values and their checks, and the reader itself does not change. In the new loops the failing literal is printed with each check, as the tables do, because a bare mismatch among hundreds of generated texts would be hard to trace. Each accepted literal also has its kind checked, so a real without a fractional remainder cannot pass as an integer.

@@ -11,6 +11,15 @@
 #include "verific/elaborate/BasedNumber.h"
 
 namespace {
+
+constexpr char kDigits[] = "0123456789ABCDEFG";  // G is a digit of no base
+
+// The digits of a value above zero, in a base from 2 to 16.
+std::string Digits(uint64_t value, int base) {
+  std::string digits;
+  for (; value != 0; value /= base) digits.insert(digits.begin(), kDigits[value % base]);
+  return digits;
+}
 
 TEST(BasedNumber, RealsAreTheNearestDouble) {
   const double one_up = std::nextafter(1.0, 2.0);
@@ -37,6 +46,7 @@
       {"2#1.0#E1023", std::ldexp(1.0, 1023)},
       {"16#F.FFFFFFFFFFFF8#E255", DBL_MAX},
       {"8:0.4:", 0.5},
+      {"10:0.25:E+2", 25.0},
   };
   for (const auto& c : cases) {
     bool is_real = false;
@@ -60,7 +70,7 @@
     const char* text;
     int64_t value;
   } integers[] = {{"16#FF#", 255}, {"2#1010#E2", 40}, {"16#7FFFFFFFFFFFFFFF#", INT64_MAX}, {"16#FFFFFFFFFFFFFFF#", 0x0FFFFFFFFFFFFFFF},
-                  {"10#0#E999999999", 0}};
+                  {"10#0#E999999999", 0}, {"2#1010#E+2", 40}, {"2#1#E62", int64_t{1} << 62}};
   for (const auto& c : integers) {
     bool is_real = true;
     int64_t integer = -1;
@@ -70,7 +80,8 @@
     EXPECT_EQ(integer, c.value) << c.text;
   }
   for (const char* text : {"16#8000000000000000#", "2#1#E-1", "10#1.0#E999", "16#1.0#E999999999", "2#12#", "17#1#",
-                           "16#1.8", "#1#", "16##", "16#1.8#E", "16#1.8#X2"}) {
+                           "16#1.8", "#1#", "16##", "16#1.8#E", "16#1.8#X2", "2#1#E63", "2#1.0#E1024",
+                           "16#F.FFFFFFFFFFFFC#E255"}) {  // the last: halfway from DBL_MAX to 2**1024
     bool is_real = false;
     int64_t integer = 0;
     double real = 0;
@@ -78,4 +89,50 @@
   }
 }
 
+TEST(BasedNumber, EveryBaseKeepsItsDigitsAndTheIntegerRange) {
+  for (int base = 2; base <= 16; ++base) {
+    const std::string open = std::to_string(base) + "#";
+    for (const int64_t value : {int64_t{base} - 1, int64_t{base}, int64_t{INT64_MAX}}) {
+      const std::string text = open + Digits(value, base) + "#";
+      bool is_real = true;
+      int64_t integer = -1;
+      double real = 0;
+      ASSERT_TRUE(Verific::ReadBasedNumber(text, is_real, integer, real)) << text;
+      EXPECT_FALSE(is_real) << text;
+      EXPECT_EQ(integer, value) << text;
+    }
+    // The digit equal to the base, and 2**63.
+    for (const std::string& text : {open + kDigits[base] + "#", open + Digits(uint64_t{1} << 63, base) + "#"}) {
+      bool is_real = false;
+      int64_t integer = 0;
+      double real = 0;
+      EXPECT_FALSE(Verific::ReadBasedNumber(text, is_real, integer, real)) << text;
+    }
+  }
+}
+
+// The numerator and the powers of the base are exact doubles, so that their
+// quotient is the double nearest the number written.
+TEST(BasedNumber, EveryBaseReadsTheNearestReal) {
+  const uint64_t numerator = (uint64_t{1} << 53) - 1;
+  for (int base = 2; base <= 16; ++base) {
+    const std::string open = std::to_string(base) + "#";
+    const std::string digits = Digits(numerator, base);
+    double scale = 1;
+    for (int places = 1; places <= 13; ++places) {  // 16**13 is 2**52
+      scale *= base;
+      std::string pointed = digits;
+      pointed.insert(pointed.size() - places, ".");
+      for (const std::string& text : {open + pointed + "#", open + digits + ".0#E-" + std::to_string(places)}) {
+        bool is_real = false;
+        int64_t integer = 0;
+        double real = -1;
+        ASSERT_TRUE(Verific::ReadBasedNumber(text, is_real, integer, real)) << text;
+        EXPECT_TRUE(is_real) << text;
+        EXPECT_EQ(real, static_cast<double>(numerator) / scale) << text;
+      }
+    }
+  }
+}
+
 }  // namespace
